Name patterns passed to likeMatch understand only % and _. Clients that follow T-SQL write order[_]items to mean a literal underscore, or [a-f]% and [^s]% for a set of characters, and today those brackets are compared as plain text, so the expected names are not found. In addition, _ stands for one byte rather than one character, so caf_ misses café. Patterns should support bracketed sets, ranges and ^ negation, and should count UTF-8 characters. A bracket that is never closed should stay an ordinary character, and matching should still ignore the case of ASCII letters.

The matcher in likeMatch knows two special characters. A % is handled in its own branch, and the next branch accepts either a `_` in the pattern or a byte for which the `same` lambda finds equality after `std::tolower`. Anything else in the pattern is a literal, and the comment above the function says so openly: brackets are ordinary characters, and there is no escape for % or _.

That is a real gap for name patterns. An underscore is one of the most common characters in table and index names, and it is also a wildcard. T-SQL's usual way to ask for a literal one is a set with a single member, `[_]`. The catalog procedures pass index names through this function with a pattern, so a client that quotes its underscores in this way probably gets an empty result instead of the index it asked for.

Take the text `order_items` and the pattern `order[_]items`. Under the present lines the first five letters match, and then `[` is compared with `_`. They differ, no % has been seen, and the function returns false. The unquoted pattern `order_items` does match, but it also matches `orderXitems`. With set support, `[_]` accepts exactly the underscore, so the quoted pattern matches `order_items` and rejects `orderXitems`.

The second weakness is that the loop works on bytes. Character data inside the server is UTF-8, so the é in `café` takes two bytes. With the pattern `caf_`, the present code lets `_` consume the first of them and reaches the end of the pattern with one byte of text left over, so the result is false. The reverse error exists too: `caf__` matches today although the name has only four characters.

These two problems belong together. A set such as `[éè]` has no useful meaning if its members are single bytes, because the two letters share their lead byte and a set would accept half a character. So I read characters first and build the sets on top of that. The decoder goes into a small `utf8At` helper that returns the code point and the number of bytes it takes up.

Names can in principle hold damaged text, and the loop must always advance. When a lead byte has no complete sequence behind it, `utf8At` returns that one byte as a character of its own. I put its code at 0x200000 plus the byte, which is above anything a four-byte sequence can hold. Without that offset a stray 0xE9 would equal a properly encoded é, whereas the byte comparison of today keeps the two apart.

Case folding stays where it is now, at `std::tolower`, but it is applied only to codes below 0x80. The casts in the `same` lambda exist because a negative `char` is undefined input for that function; a code point below 0x80 is always safe, so the concern disappears. In the default C locale the present code folds only ASCII letters anyway, so É and é remain different, as they probably are today. Full Unicode folding would need tables that the standard library does not offer portably, and it is a separate question.

For the sets I considered rewriting the whole function as a recursive matcher or compiling the pattern into a list of tokens first. The existing loop with its single backtracking point on the last % is sound, though, and a set behaves just like `_` from its point of view: it consumes exactly one character. So the loop stays, and only the question of whether one pattern element accepts one character moves into `matchElement`. It advances the pattern position on success and leaves it alone on failure, which is what the following branches need. Patterns are short names, so finding the closing bracket again on every retry costs little.

The rules inside brackets are kept simple. The first `]` after the opening bracket closes the set, a leading `^` negates it, and a hyphen between two characters forms a range. A hyphen at the start or the end stands for itself, so `[a-]` accepts a or a hyphen. The characters %, _ and `[` lose their special meaning inside a set, which gives all three an escape. An empty set accepts nothing, and by the same logic an empty negated set accepts any one character.

An opening bracket without a closing one needs a decision. Rejecting every name would be defensible, but today such a pattern matches a literal `[`, and nothing is gained by taking that away. `matchElement` therefore falls through to the literal comparison when it finds no `]`. The visible difference for callers is confined to patterns with a closed pair of brackets and to `_` against text that is not ASCII. A pattern such as `a[b]` used to match the name `a[b]` and now matches `ab`; a caller who means the brackets literally writes `a[[]b]`.

Ranges compare code points after both bounds and the tested character are folded, so `[A-F]%` and `[a-f]%` accept the same names. SQL Server orders ranges by collation, which could place accented letters between a and f; code point order does not do that. I accept this, because likeMatch receives no collation. A range whose bounds run backwards, such as `[f-a]`, accepts nothing.

The % branch needs no change, because a % inside a set is never seen at the position it tests: the loop sits on the `[` and then jumps past the `]`. The retry does need care. `t = ++starT` moves the start by one byte, and with decoded characters it could land in the middle of one, where `_` would then accept a stray continuation byte. The start has to move by the size of the character it points to. It is at most `t`, and `t` lies inside the text in that branch, so decoding there is always within bounds.

The comment above likeMatch becomes false and has to describe the new rules. I also want the summary at the top to mention that patterns are read as UTF-8, since it explains what the other helpers are for. The signature stays the same, so callers compile unchanged, and `std::tolower` is still used, so the includes stay as they are.

A test should pin the literal escapes first: `order[_]items` accepts `order_items` and rejects `orderXitems`, and `100[%]` accepts `100%` but not `1000`. Next come `[a-f]%` against `Employee`, which is true, and `[^s]%` against `sales`, which is false. For characters, `caf_` must accept `café` and `caf__` must reject it. A case such as `%[0-9]` against `ab1c2` exercises the retry together with a set: the digit 1 matches early but leaves text over, and only the final 2 lets both sides end together. Finally, `a[b` must still accept the name `a[b`.

@@ -4,7 +4,8 @@
  * goes through parseObjectName, schemaFor and findObject, and the id found there keys
  * objectColumns, tableIndexes and tableRows, which read the catalog through the context's
  * connection. Rows built from these leave through sendFitted and ProcContext::sendResult, while
- * messages leave through sendError. The helpers keep no state of their own between calls.
+ * messages leave through sendError. Name patterns are tested by likeMatch, which follows LIKE and
+ * reads both sides as UTF-8. The helpers keep no state of their own between calls.
  */
 #include "proc_support.h"
 
@@ -13,6 +14,48 @@
 #include <cstdio>
 
 namespace qsrv::system {
+
+namespace {
+// One character of UTF-8 text and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 1;
+};
+
+// Decodes the character that starts at pos, which must lie inside s. A byte that begins no complete
+// sequence counts as a character of its own, so a loop over damaged text still advances.
+Utf8Char utf8At(std::string_view s, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // Lies above everything four bytes can encode, so a stray byte equals only the same stray byte
+    // and never a real character.
+    const char32_t stray = 0x200000 + lead;
+    size_t size = 0;
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (size == 0 || size > s.size() - pos) return {stray, 1};
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {stray, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, size};
+}
+
+// Folds ASCII letters only; every other character is equal just to itself.
+char32_t foldCase(char32_t c) {
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+}  // namespace
 
 // Sends one complete result set in the order a client reads it: column descriptions, rows, then
 // the end marker with the row count. With no rows the columns and the marker still go out, so the
@@ -433,18 +476,60 @@
     return "unknown";
 }
 
-// The whole text must match, not just a part of it. Brackets are ordinary characters here, and
-// there is no escape for % or _.
+namespace {
+// Tests c against what stands between the brackets of a set: single characters and ranges such as
+// a-f, all negated by a leading ^. An empty set holds no character.
+bool inSet(std::string_view set, char32_t c) {
+    const bool negated = !set.empty() && set[0] == '^';
+    if (negated) set.remove_prefix(1);
+    c = foldCase(c);
+    size_t i = 0;
+    while (i < set.size()) {
+        const Utf8Char first = utf8At(set, i);
+        i += first.size;
+        char32_t last = first.code;
+        // A hyphen makes a range only between two characters; at either end of the set it stands
+        // for itself.
+        if (i + 1 < set.size() && set[i] == '-') {
+            const Utf8Char end = utf8At(set, i + 1);
+            last = end.code;
+            i += 1 + end.size;
+        }
+        if (foldCase(first.code) <= c && c <= foldCase(last)) return !negated;
+    }
+    return negated;
+}
+
+// Tests c against the one pattern element at p: _, a set in brackets or a literal character. Moves
+// p past the element on a match and leaves it alone otherwise. The caller deals with %.
+bool matchElement(std::string_view pattern, size_t& p, char32_t c) {
+    if (pattern[p] == '_') {
+        ++p;
+        return true;
+    }
+    if (pattern[p] == '[') {
+        const size_t close = pattern.find(']', p + 1);
+        // Without a closing bracket the [ is compared as an ordinary character below.
+        if (close != std::string_view::npos) {
+            if (!inSet(pattern.substr(p + 1, close - p - 1), c)) return false;
+            p = close + 1;
+            return true;
+        }
+    }
+    const Utf8Char literal = utf8At(pattern, p);
+    if (foldCase(literal.code) != foldCase(c)) return false;
+    p += literal.size;
+    return true;
+}
+}  // namespace
+
+// The whole text must match, not just a part of it. _ and a set such as [a-f] or [^s] each take
+// one UTF-8 character. Inside a set %, _ and [ are ordinary, so [_] matches just an underscore.
 bool likeMatch(std::string_view text, std::string_view pattern) {
     // Iterative wildcard match with backtracking on the last %.
     size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
-    auto same = [](char a, char b) {
-        // The casts matter: tolower is undefined for negative values, which a plain char above 127
-        // can be.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     while (t < text.size()) {
+        const Utf8Char c = utf8At(text, t);
         // Tested before the literal comparison, so a % in the pattern stays a wildcard even where
         // the text itself has a %.
         if (p < pattern.size() && pattern[p] == '%') {
@@ -452,15 +537,17 @@
             // are kept for a later retry.
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || same(pattern[p], text[t]))) {
-            ++p;
-            ++t;
+        } else if (p < pattern.size() && matchElement(pattern, p, c.code)) {
+            // matchElement has already moved p past the element.
+            t += c.size;
         } else if (starP != std::string_view::npos) {
             // Lets the last % swallow one more character and retries from there. For "abcbc" and
             // "%bc", the first bc matches at 1 but leaves text over, so the start moves on until
             // bc matches at 3 and both run out together.
             p = starP + 1;
-            t = ++starT;
+            // A whole character, not a byte, so that the retry never starts inside a sequence.
+            starT += utf8At(text, starT).size;
+            t = starT;
         } else {
             return false;
         }
